Reading a glTF accessor works out the stored component type, the normalisation and the byte position again for every single component. It takes each value through a double even when the buffer already holds the wanted floats or indices. These facts are fixed for a whole accessor, so large meshes and animations pay for needless work. Reading should settle them once per accessor and copy data that already has the wanted layout directly. Values and failure messages must stay as they are. A sparse index past the accessor's elements should be found before any sparse value is written.

The cost sits in ComponentAt. It takes an Elements view, an element number and a component number, computes an address from the stride and componentBytes, switches on componentType, and returns a double. The loop in ReadElements calls it once for each component of each element and casts the result to T. The integer cases also go through Integer, which tests the normalized flag again each time. None of those decisions can change between two components of the same accessor.

The simplest case shows the waste best. Take a float VEC3 accessor of two elements with no byteStride, so the stride is 12 bytes and the data is 24 bytes. The present loop calls ComponentAt six times, and each call passes through the switch, loads a float, widens it to double and narrows it back to the same float. The result is exactly the 24 bytes that were in the buffer. With the new code, ReadAll sees that the stored type and the stride match the output vector, and issues one memcpy of 24 bytes.

That layout is not exotic. The program reads mesh positions, mesh indices, animation times and animation values through these functions, and all of them can be stored as plain float or unsigned int arrays. A direct copy therefore probably covers a good share of real documents, although I would want a profile before I claim any particular gain.

For everything else I move the decisions outwards. ConvertElements switches on componentType once and picks the stored C++ type, ConvertStored tests normalized once, and ConvertAs runs a loop in which both are template parameters. Only the load, the conversion and the store remain for each component. The switch keeps float as its default case, which is safe for the reason the present comment gives: ElementsIn has already turned away every type without a size.

A smaller alternative is to keep ComponentAt and only add a memcpy shortcut in ReadElements. That would leave unsigned short indices, normalised colours and interleaved float attributes on the slow path, and it would keep a second route for the sparse values. The opposite extreme, specialising on the component count as well, multiplies the instantiations for an inner loop of at most four steps. I stop at the stored type and the normalisation.

The numbers must not move. For normalised integers I keep the division in double and the clamp at -1, followed by one cast to T. A stored int8 of -128 still gives -128 / 127, which is clamped to -1, and a uint8 of 255 still gives 1. Doing the division in float would be tempting, but it could round some quotients differently, so I leave it alone.

For integers that are not normalised, the present path goes from Stored to double and then to T, whereas Converted casts straight to T. Every stored integer has at most 32 bits, so the double holds it exactly. The later cast to float therefore rounds the same value that a direct cast rounds, and the two agree. Small integers are exact either way, and a uint32 of 4294967295 becomes the float 4294967296 on both paths.

Floats ignore the normalized flag today, because the default case of ComponentAt never looks at it. I preserve that in two places. Converted applies the glTF rule only when Stored is an integral type, and StoredAs lets a float accessor use the direct copy whatever the flag says. For uint32_t output the direct copy does require the flag to be off, since a normalised integer is not the value in its bytes.

The Elements view has to describe itself for this to work. It gains count and components, which ElementsIn fills from its own parameters, and it loses componentBytes, because a loop that knows Stored can use sizeof. ElementsIn still needs the byte size to reject bad types and to compute elementBytes, so that becomes a local variable. The failure for a component type that glTF does not allow is still the first one it can return, with the same text.

The direct copy has one trap, which is an empty accessor. With a count of 0 the view's data pointer may be null or not point at anything readable, and the output vector may have no storage either. Passing such pointers to memcpy is undefined even for zero bytes. ReadAll therefore returns as soon as it has resized the output, just as the present loops simply run zero times. Alignment is no concern, because both the direct copy and Load go through memcpy, and they interpret the bytes in the same host order.

The sparse part needs the same treatment, but its elements land at scattered places. For that reason ConvertAs does not assume a destination: it asks a place function where element i goes. ReadAll passes a function that lays the elements out one after another, and ApplySparse passes one that looks up the target index. Both then share one conversion, so base and sparse values cannot drift apart. The cost is a temporary vector of uint32_t targets with one entry per sparse element, whose count ElementsIn has already checked against the index view.

Reading the targets up front also lets me check them up front. Suppose an accessor 3 has four elements and sparse indices 1 and 9. The present loop writes the value for element 1, then reaches 9 and fails with "accessor 3: sparse index 9 is past its 4 elements". The new code finds 9 before it writes anything and fails with the same message, so element 1 keeps its base value. The search runs in stored order, so the first bad index is still the one reported, and a repeated valid index still ends with its later value. The sparse values view is also still checked before any index is compared, which keeps the order of those two failures.

ReadGltfFloats has a related pass over every value, the search for numbers that are not finite. An infinity or a NaN can only come from stored floats: a stored integer, or its quotient by its type's largest value, is always finite as a float, and so are the zeros of an accessor without a view. ApplySparse reads the sparse values with the accessor's own component type, so it cannot bring floats into an integer accessor. I can therefore return early when that type is not float. Float accessors keep the full check after the sparse values are in place, including those that took the direct copy.

Tests should pin down equality of results rather than speed. I would read the same float VEC3 values once tightly packed and once with a 16-byte stride, and expect identical vectors. I would add each integer type with and without normalisation, including -128 and -127 as int8, and a uint32 above 2^24 read as float. An empty accessor should succeed with an empty vector, and a float accessor holding a NaN should still fail and name the element. For sparse data, a repeated index should keep the later value, and a bad second index should give the message above.

@@ -2,10 +2,11 @@
  * Reads glTF accessors from the parsed buffers into float or index vectors, checking each
  * reference before any byte is touched. ReadElements resolves the accessor and matches its type.
  * It then asks ElementsIn to check the buffer view, its range and its stride, and to return an
- * Elements view. Each component is converted through ComponentAt into a double and then into the
- * target type. An accessor without a view starts as zeros, and ApplySparse then writes the sparse
- * values over chosen elements. ReadGltfFloats and ReadGltfIndices add final checks: every value
- * finite, and every index below the vertex count.
+ * Elements view. ReadAll copies the bytes as they are when they already form the wanted vector;
+ * otherwise ConvertElements picks the stored type once and converts all elements in one loop. An
+ * accessor without a view starts as zeros, and ApplySparse then writes the sparse values over
+ * chosen elements, once all its indices are known to be in range. ReadGltfFloats and
+ * ReadGltfIndices add final checks: every value finite, and every index below the vertex count.
  */
 #include "foreign/readers/GltfAccessors.h"
 
@@ -31,8 +32,9 @@
     // The bytes from one element's start to the next; ElementsIn keeps it at least one element
     // long.
     size_t stride = 0;
+    size_t count = 0;
+    int components = 0;  // of each element
     int componentType = 0;
-    size_t componentBytes = 0;
     bool normalized = false;
 };
 
@@ -76,10 +78,12 @@
 {
     // out is reset first, so a failure never leaves a pointer from an earlier call.
     out = {};
+    out.count = count;
+    out.components = components;
     out.componentType = componentType;
-    out.componentBytes = ComponentBytes(componentType);
     out.normalized = normalized;
-    if (out.componentBytes == 0)
+    const size_t componentBytes = ComponentBytes(componentType);
+    if (componentBytes == 0)
         return Outcome::Failure(what + ": component type " + std::to_string(componentType) + " is not one glTF allows");
     if (viewIndex < 0 || size_t(viewIndex) >= model.bufferViews.size())
         return Outcome::Failure(what + ": buffer view " + std::to_string(viewIndex) + " does not exist");
@@ -91,7 +95,7 @@
     if (view.byteOffset > buffer.size() || view.byteLength > buffer.size() - view.byteOffset)
         return Outcome::Failure(what + ": buffer view " + std::to_string(viewIndex) +
                                 " reaches past the end of buffer " + std::to_string(view.buffer));
-    const size_t elementBytes = out.componentBytes * size_t(components);
+    const size_t elementBytes = componentBytes * size_t(components);
     // Sparse parts, and views whose byteStride is 0, are packed tightly: for a float VEC3 the
     // stride is then 12 bytes.
     out.stride = strided && view.byteStride != 0 ? view.byteStride : elementBytes;
@@ -121,34 +125,89 @@
     return value;
 }
 
-// An integer component as stored, or normalised by glTF's rules: c / max,
-// and no lower than -1 for signed types.
-template <class Stored>
-double Integer(const unsigned char* bytes, bool normalized)
-{
-    const double c = Load<Stored>(bytes);
-    if (!normalized) return c;
-    const double largest = std::numeric_limits<Stored>::max();
-    // For int8, -128 / 127 falls below -1 and is clamped, so -128 and -127 both give -1. An
-    // unsigned 255 read as uint8 gives 1.0.
-    return std::is_signed_v<Stored> ? std::max(c / largest, -1.0) : c / largest;
-}
-
-// Component `component` of element `element`, exact for every type.
-double ComponentAt(const Elements& e, size_t element, int component)
-{
-    // There is no range check here: ElementsIn has already shown that every element asked for lies
-    // inside the view.
-    const unsigned char* p = e.data + element * e.stride + size_t(component) * e.componentBytes;
+// A stored component as a T: the value itself, or for a Normalized integer
+// the one glTF's rules give: c / max, and no lower than -1 for signed types.
+// Floats are never normalised, whatever the accessor says.
+template <class T, bool Normalized, class Stored>
+T Converted(Stored stored)
+{
+    if constexpr (Normalized && std::is_integral_v<Stored>) {
+        // The quotient is taken in double, so the cast to T is the only rounding to T's precision.
+        const double c = stored;
+        const double largest = std::numeric_limits<Stored>::max();
+        // For int8, -128 / 127 falls below -1 and is clamped, so -128 and -127 both give -1. An
+        // unsigned 255 read as uint8 gives 1.0.
+        return static_cast<T>(std::is_signed_v<Stored> ? std::max(c / largest, -1.0) : c / largest);
+    } else {
+        return static_cast<T>(stored);
+    }
+}
+
+// Converts every element of e, its components being stored as Stored.
+// place(i) points to where the first component of element i goes.
+template <class T, class Stored, bool Normalized, class Place>
+void ConvertAs(const Elements& e, Place place)
+{
+    for (size_t i = 0; i < e.count; ++i) {
+        // There is no range check here: ElementsIn has already shown that all e.count elements
+        // lie inside the view.
+        const unsigned char* from = e.data + i * e.stride;
+        T* const to = place(i);
+        for (int c = 0; c < e.components; ++c)
+            to[c] = Converted<T, Normalized>(Load<Stored>(from + size_t(c) * sizeof(Stored)));
+    }
+}
+
+template <class T, class Stored, class Place>
+void ConvertStored(const Elements& e, Place place)
+{
+    if (e.normalized)
+        ConvertAs<T, Stored, true>(e, place);
+    else
+        ConvertAs<T, Stored, false>(e, place);
+}
+
+// Converts every element of e to components of type T, put where place says
+// (see ConvertAs). The stored type and the normalisation are settled here,
+// once for all elements.
+template <class T, class Place>
+void ConvertElements(const Elements& e, Place place)
+{
     switch (e.componentType) {
-    case TINYGLTF_COMPONENT_TYPE_BYTE: return Integer<int8_t>(p, e.normalized);
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return Integer<uint8_t>(p, e.normalized);
-    case TINYGLTF_COMPONENT_TYPE_SHORT: return Integer<int16_t>(p, e.normalized);
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return Integer<uint16_t>(p, e.normalized);
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return Integer<uint32_t>(p, e.normalized);
+    case TINYGLTF_COMPONENT_TYPE_BYTE: return ConvertStored<T, int8_t>(e, place);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return ConvertStored<T, uint8_t>(e, place);
+    case TINYGLTF_COMPONENT_TYPE_SHORT: return ConvertStored<T, int16_t>(e, place);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return ConvertStored<T, uint16_t>(e, place);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return ConvertStored<T, uint32_t>(e, place);
     // This covers the float type; ElementsIn has already turned away every type without a size.
-    default: return Load<float>(p);
-    }
+    default: return ConvertStored<T, float>(e, place);
+    }
+}
+
+// Whether the bytes of e are already those of its components as an array of T:
+// of that very type, tightly packed and with no normalisation to apply.
+template <class T>
+bool StoredAs(const Elements& e)
+{
+    constexpr bool isFloat = std::is_same_v<T, float>;
+    static_assert(isFloat || std::is_same_v<T, uint32_t>, "accessors are read as float or uint32_t");
+    constexpr int sameType = isFloat ? TINYGLTF_COMPONENT_TYPE_FLOAT : TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+    return e.componentType == sameType && e.stride == size_t(e.components) * sizeof(T) && (isFloat || !e.normalized);
+}
+
+// Makes out the components of all elements of e, one element after the other.
+template <class T>
+void ReadAll(const Elements& e, std::vector<T>& out)
+{
+    const size_t width = size_t(e.components);
+    out.resize(e.count * width);
+    // Without elements either pointer may be null, which memcpy does not allow even for 0 bytes.
+    if (e.count == 0) return;
+    T* const first = out.data();
+    if (StoredAs<T>(e))
+        std::memcpy(first, e.data, out.size() * sizeof(T));
+    else
+        ConvertElements<T>(e, [first, width](size_t i) { return first + i * width; });
 }
 
 // Puts the sparse values of accessor a (index `what` names) over out.
@@ -179,18 +238,20 @@
                        count, a.componentType, components, a.normalized, false, values);
         !found)
         return found;
-    for (size_t k = 0; k < count; ++k) {
-        // Every index type is unsigned and at most 32 bits, so the double holds it exactly and the
-        // comparison with a.count is exact.
-        const double target = ComponentAt(indices, k, 0);
-        if (target >= double(a.count))
-            return Outcome::Failure(what + ": sparse index " + std::to_string(uint64_t(target)) + " is past its " +
-                                    std::to_string(a.count) + " elements");
-        // out already holds a.count * components entries, so an index below a.count writes in
-        // range. A repeated index writes again, and the later value stays.
-        for (int c = 0; c < components; ++c)
-            out[size_t(target) * size_t(components) + size_t(c)] = static_cast<T>(ComponentAt(values, k, c));
-    }
+    // Every index type is unsigned and at most 32 bits, so uint32_t holds each index exactly.
+    std::vector<uint32_t> targets;
+    ReadAll(indices, targets);
+    // All indices are checked before the first value is written.
+    const auto past =
+        std::find_if(targets.begin(), targets.end(), [&a](uint32_t target) { return target >= a.count; });
+    if (past != targets.end())
+        return Outcome::Failure(what + ": sparse index " + std::to_string(*past) + " is past its " +
+                                std::to_string(a.count) + " elements");
+    // out already holds a.count * components entries, so an index below a.count writes in
+    // range. A repeated index writes again, and the later value stays.
+    T* const first = out.data();
+    const size_t width = size_t(components);
+    ConvertElements<T>(values, [&targets, first, width](size_t k) { return first + size_t(targets[k]) * width; });
     return Outcome();
 }
 
@@ -212,12 +273,7 @@
                                        a.normalized, true, elements);
             !found)
             return found;
-        // Every component passes through a double, which keeps uint32 and float values exact
-        // before the cast to T.
-        out.resize(a.count * width);
-        for (size_t i = 0; i < a.count; ++i)
-            for (int c = 0; c < components; ++c)
-                out[i * width + size_t(c)] = static_cast<T>(ComponentAt(elements, i, c));
+        ReadAll(elements, out);
     } else {
         if (ComponentBytes(a.componentType) == 0)
             return Outcome::Failure(what + ": component type " + std::to_string(a.componentType) +
@@ -238,6 +294,9 @@
 Outcome ReadGltfFloats(const tinygltf::Model& model, int index, int components, std::vector<float>& out)
 {
     if (Outcome read = ReadElements(model, index, components, out); !read) return read;
+    // Only stored floats can be infinite or NaN. Integers, normalised or not, always give finite
+    // values, and the sparse values have the accessor's own component type.
+    if (model.accessors[size_t(index)].componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) return Outcome();
     // Finiteness is checked after the sparse values are applied, so a bad value from either source
     // is caught. The failing element is the value's position divided by components.
     const auto bad = std::find_if(out.begin(), out.end(), [](float v) { return !std::isfinite(v); });
